Add a `--check` option to zelvo-distserver. Today the only way to learn whether a command line and its registry file are good is to start the server, which opens the log and takes the port. With `--check` added to the usual options, the program should apply the same option checks, report the registry's problems on standard error, print each installation's state and the totals to standard output, and exit without serving. With `--approve-all` it should say that every installation is approved and enabled. Exit status: 0 when all is good, 1 for a registry that is unreadable or has problems, 2 for a bad command line.

The program already separates checking from acting. The comment above `main` says that every option is checked before the log file is opened, the signal handlers are installed and the socket is bound, so a refused command line leaves nothing behind. An accepted command line, however, always goes on to open the log and serve. Someone who only wants to know whether a set of options is good has no way to stop at the point where the checks are done.

The registry is the part where this hurts most. The option checks look at the text of the command line, but the registry is a file that people write by hand, one line per uuid with the words approved, enabled and held. A misspelt word there is not a command-line error, so it can only come to light once a server is running. By then the log is open, the port is taken and clients may already be getting the wrong answer.

The class already offers what a check needs. `DistServer::parseRegistry` is a public static function that takes the text of a registry, returns a hash from key to `RegistryEntry`, and collects complaints in a `QStringList`. I can call it without constructing a `DistServer`, so no socket, notifier or metrics object comes into play. Using this function also means that `--check` does not get its own idea of the registry format, which could drift away from the one the server uses.

I want `--check` to be something that is added to the command line in real use, not a separate mode with its own arguments. The call therefore comes after the last option check, the one for `--metrics`, and directly before the stream `log` is set up. Every refusal that a normal start gives through `Usage`, with status 2, is then given by `--check` as well. A missing `--library` or a `--port` out of range is caught first and ends the run before the registry is read.

The other possible position is next to `FindStandardRequest`, where `--help` and `--version` are answered before the parse. That suits requests that must work without the required options, but it is wrong here: `--check` would then run before the options have been looked at, and it would have to find the registry's name by itself. Placing it after the checks gives it a complete `DistServerOptions`, which is all that the new function `CheckRegistry` takes.

The log file given with `--log` is deliberately not tried. The existing code opens it in append mode, which creates the file when it is missing, and a check that leaves a new file behind would break the promise made above `main`. The same holds for the port, because binding it would fail whenever the real server is already running on it. Checking a new registry beside a running server is probably the most common use, so `--check` has to stay out of that server's way.

A list of problems alone would miss mistakes that are well formed. If a line says approved where the administrator meant approved and enabled, the parser has nothing to complain about. For this reason I also print the result: one line per key with the words that are set, sorted by key because a `QHash` has no useful order. The words come in a fixed order, approved, enabled, held, so that the output of two runs can be compared with an ordinary text comparison.

The key is also worth seeing. The header says that a uuid is filed under a key and that MAC addresses take upper-case colon form, so the key in the hash is probably not always the spelling in the file. If two lines name the same installation in different spellings, the hash holds one entry for it, and the listing shows the state which that entry ended up with. That is more useful to the reader than an echo of the file.

Take a registry with the single line `AA:BB:CC:00:11:22 approved enabled`. Under the present lines, `--check` is not among the options passed to `addOptions`, so the parser rejects it as unknown and the user gets the help text. Under the new lines, standard output gets `AA:BB:CC:00:11:22 approved enabled`, followed by `# installations: 1, approved: 1, enabled: 1, held: 0`, and the status is 0. The totals start with `#` because that is how the registry format marks a comment.

Now take the same line with `enabeld` in place of `enabled`. `parseRegistry` probably notes the unknown word in its list of problems; its exact wording is its own affair, and I only put the program's name and the registry's path in front of it. The status is then 1. The listing is printed even so, because it shows what the parser made of the rest of the file, and that often makes the mistake easier to find.

Some cases need a decision. A registry that cannot be opened gives a message with the reason from `QFile::errorString()` and status 1, and so does one whose reading fails half-way, since judging a truncated text would be misleading. An empty registry is not an error: it yields only the totals line with four zeros and status 0. With `--approve-all` there is no file to read, so a single comment line says that every installation is approved and enabled.

The exit statuses follow the split that the file already has. The comment on `Usage` reserves 2 for a bad command line and says that a failing `socketpair` or server start ends with 1. A bad registry belongs with the second group, because the command line itself is fine, and a script can then tell the two apart. I extend that comment so that it names the new case. If standard output cannot be written, the status is 1 too, as it is for `--help`, and `WriteToStandardOutput` prints the reason.

Problems go to standard error and the listing goes to standard output, so the listing can be redirected to a file without complaints mixed into it. The option `check` joins the list given to `addOptions`, and its help text names what is printed and the meaning of 0 and 1. A command line without `--check` passes one more `isSet` test and then continues as before. The comment above `main` also gets a sentence about the new way of ending there.

A test should run the program with a good registry and compare the sorted listing, the totals and status 0, using lines that are out of order in the file. It should then cover a registry with a bad word, a missing registry file and `--approve-all`, expecting 1, 1 and 0. A further case should combine `--check` with an invalid `--port` and expect 2. Finally, a run with `--check` and `--log` should leave no log file behind, which pins down the position of the call.

@@ -2,9 +2,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -51,8 +53,75 @@
     return ssize_t(size);
 }
 
+// A line of the --check listing: the key the uuid is filed under, then the words that are set,
+// always in the same order. A key that stands alone has none of them.
+QString RegistryLine(const QString &key, const RegistryEntry &entry)
+{
+    QStringList words{key};
+    if (entry.approved)
+        words.append(QStringLiteral("approved"));
+    if (entry.enabled)
+        words.append(QStringLiteral("enabled"));
+    if (entry.held)
+        words.append(QStringLiteral("held"));
+    return words.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
+// The work of --check once the options have passed: reads the registry with the server's own
+// parser, writes its problems to standard error and what it says to standard output. Returns the
+// exit status, 0 for a good registry and 1 for one that is unreadable or has problems.
+int CheckRegistry(const DistServerOptions &options)
+{
+    if (options.approveAll) {
+        const QString all = QStringLiteral("# every installation is approved and enabled (--approve-all)\n");
+        return WriteToStandardOutput("zelvo-distserver", all) ? 0 : 1;
+    }
+
+    QFile file(options.registryFile);
+    QByteArray text;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        text = file.readAll();
+    // A read that fails half-way counts as well: the part read so far would give a wrong listing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "zelvo-distserver: cannot read registry %s: %s\n", qUtf8Printable(options.registryFile),
+                     qUtf8Printable(file.errorString()));
+        return 1;
+    }
+
+    QStringList problems;
+    const QHash<QString, RegistryEntry> entries = DistServer::parseRegistry(text, &problems);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "zelvo-distserver: %s: %s\n", qUtf8Printable(options.registryFile),
+                     qUtf8Printable(problem));
+
+    // Sorted, since the hash has no order of its own and two listings should be comparable.
+    QStringList keys = entries.keys();
+    keys.sort();
+    QString listing;
+    int approved = 0;
+    int enabled = 0;
+    int held = 0;
+    for (const QString &key : keys) {
+        const RegistryEntry entry = entries.value(key);
+        listing += RegistryLine(key, entry);
+        approved += entry.approved ? 1 : 0;
+        enabled += entry.enabled ? 1 : 0;
+        held += entry.held ? 1 : 0;
+    }
+    // The totals stand in a comment of the registry format.
+    listing += QStringLiteral("# installations: %1, approved: %2, enabled: %3, held: %4\n")
+                   .arg(keys.size())
+                   .arg(approved)
+                   .arg(enabled)
+                   .arg(held);
+    // Written even when there are problems, to show what the parser made of the rest.
+    const bool written = WriteToStandardOutput("zelvo-distserver", listing);
+    return written && problems.isEmpty() ? 0 : 1;
+}
+
 // Returns 2, so that main can hand it straight on as the exit status of a bad command line; a
-// failing socketpair or server start ends with 1.
+// failing socketpair or server start ends with 1, and so does a registry that --check finds bad.
 int Usage(QCommandLineParser &parser, const QString &problem)
 {
     std::fprintf(stderr, "zelvo-distserver: %s\n\n%s", qUtf8Printable(problem), qUtf8Printable(parser.helpText()));
@@ -61,7 +130,8 @@
 }
 
 // Checks every option before it opens the log file, installs the signal handlers and binds the
-// socket, so a refused command line creates no log file and takes no port.
+// socket, so a refused command line creates no log file and takes no port. --check ends at that
+// same point, so it can run beside a server that is using the same options.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -100,6 +170,10 @@
                                      QStringLiteral("FILE"));
     const QCommandLineOption debug(QStringLiteral("debug"),
                                    QStringLiteral("Log every datagram received and sent whole, besides the line per request."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the other options and the registry, print the state of each installation and exit without "
+                       "serving (status 0: good, 1: the registry is unreadable or has problems)."));
     const QCommandLineOption sourceRate(
         QStringLiteral("source-rate"),
         QStringLiteral("Datagrams a minute taken from one address, 20 at once; more are dropped unanswered (0: no limit)."),
@@ -110,7 +184,7 @@
                        "applies to it. May be given more than once."),
         QStringLiteral("ADDRESS"));
     parser.addOptions({help, version, verbose, mediaURL, mediaName, library, registry, approveAll, port, bind, logFile,
-                       debug, sourceRate, trust, metrics});
+                       debug, sourceRate, trust, metrics, check});
     // Answered before the parse and the checks below, so --help works without the required
     // options.
     switch (FindStandardRequest(QCoreApplication::arguments())) {
@@ -182,6 +256,11 @@
         && (!options.metricsFile.endsWith(QLatin1String(".prom")) || QFileInfo(options.metricsFile).isDir()))
         return Usage(parser, QStringLiteral("--metrics %1: the node exporter reads only files whose name ends in .prom")
                                  .arg(options.metricsFile));
+
+    // After the last option check, so that --check refuses whatever a start would refuse, and
+    // before the log file, which opening would create.
+    if (parser.isSet(check))
+        return CheckRegistry(options);
 
     // log is the stream the server writes to, and file is the log file itself, or null without
     // --log. They differ only when the tee is in use, which decides what SIGHUP reopens and what
